The tests that expect a dragged file to be refused, because the drag could only move it or because a run is under way, are too easy to satisfy. They pass as soon as the window turns down either the drag's entry or its drop, so a window that shows it will take the file and then ignores the drop would still count as refusing. Make these tests require that both are turned down. For the move-only drag, also show that the file itself is acceptable once a copy is possible. The checks on accepted drops should keep their meaning.

The helper behind these tests is `Drag::drop_on`. It sends a `QDragEnterEvent` and then a `QDropEvent` to the target, and it returns `enter.isAccepted() && drop.isAccepted()`. That is the right answer to the question "was the file taken", because a drop only counts when the target accepted both events. The tests for accepted drops ask exactly that question.

The trouble starts when a test negates the result. The opposite of "both accepted" is "at least one not accepted", which is weaker than "refused". `QVERIFY(!move_only.drop_on(w))` has this form. So do `QVERIFY(!g_during.taken_by_window)` and `QVERIFY(!g_during.taken_by_text)`, because `dropping_pump` stores the result of `drop_on` in those two flags. All three checks would accept a target that behaves inconsistently.

Take a window that accepts the entry during a run and only ignores the drop. The user sees a cursor that promises a copy, lets go, and nothing happens. Under the present lines `enter.isAccepted()` is true and `drop.isAccepted()` is false, so `drop_on` returns false, `taken_by_window` is false and its negated check passes. With the stricter question the entry counts as taken, the answer to "refused" is false, and the check fails as it should. The opposite mix, with the entry ignored and the drop accepted, also gives false today and also passes.

For a proper refusal nothing changes. Both events come back ignored, `drop_on` returns false, and the stricter question answers true. The current program should be in this case: `FileDrop` promises that a drag of files is refused while its `busy` callback says so, and a drag is refused properly only if its entry is. For the move-only drag I infer the same from the existing check, so the filter probably ignores both events there too.

I do not want to change what `drop_on` returns. The tests for accepted drops rely on it being true only when both events were accepted, and some probably ignore the result altogether. Instead, the `Drag` remembers the two answers separately in `entry_taken` and `drop_taken`, and a second member, `refused_by`, calls `drop_on` and returns true only when both are false. Accepted and refused then each have their own question, and a half refusal is neither. Asserting the two flags separately in each test would work as well, but it would repeat the rule three times, and the next refusal test could easily slip back to a plain negation.

In `DropDuringRun` the two flags turn into `refused_by_window` and `refused_by_text`, and the checks after the run become positive. This has a small extra benefit. The flags start as false, so a flag that was never set now fails its check, whereas an unset `taken_by_window` passed it and only the check on `tried` stood in the way. The comment on the aggregate initialization names the taken flags, so it has to follow the new names.

The move-only test has a second gap. It shows that the drag was not taken and that the text is still "kept", but within that test nothing shows that the refusal was due to the action. If the file were unusable for some other reason, the check might pass anyway. I therefore follow it with a drag of the same path that keeps the default `possible`, Copy and Move together, while still proposing Move. That drag must be taken, and `sf_file` must then hold the path. The only difference between the two drags is whether a copy is possible, so the refusal is tied to that. Before this second drag I also check that `sf_file` is still empty, since a refused file must not leave its name behind.

The stricter rule needs a check of its own, because the real window should never refuse only half a drag and so would never exercise the difference. A small widget, `HalfwayTarget`, accepts every entry and ignores every drop. For it `drop_on` must be false, `entry_taken` true, `drop_taken` false, and `refused_by` false. A plain `QWidget`, which does not accept drops by default, must give true from `refused_by`. Together these two targets pin down both the case that slipped through and the ordinary refusal.

One detail about Qt matters here. It probably delivers a drop only to a widget that accepted the entry before it, so after a refused entry the ignored drop says little about the target's own drop handling. That makes the entry the more informative of the two answers, and it is precisely the one the negated result could hide. `drop_on` goes on sending both events in every case, and both are recorded on each call, so a reused `Drag` never carries an answer over from an earlier target.

No check is dropped or loosened. The checks on the text, the messages and the run's summary stay as they are, and the three refusal checks now ask for strictly more than before. If one of them ever fails, the likely cause is a filter that looks at the action or at the run only when the drop arrives, and that is the fault these tests are meant to catch.

@@ -45,6 +45,9 @@
     // move.
     Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction;
     Qt::DropAction proposed = Qt::CopyAction;
+    // What the last target answered, to the entry and to the drop. They are kept apart because a
+    // target may take the one and refuse the other.
+    bool entry_taken = false, drop_taken = false;
 
     // The paths do not need to exist, which lets a test drop a file that is missing or a folder.
     explicit Drag(const QStringList& files) {
@@ -67,8 +70,23 @@
         // Read after sending: this is the action the target settled on, such as Copy where Move
         // was proposed.
         if (done) *done = drop.dropAction();
-        return enter.isAccepted() && drop.isAccepted();
-    }
+        entry_taken = enter.isAccepted();
+        drop_taken = drop.isAccepted();
+        return entry_taken && drop_taken;
+    }
+    // Sends the same two events; true when neither was taken. This is more than !drop_on, which is
+    // also true for a target that welcomes the drag and then ignores the drop.
+    bool refused_by(QWidget* target) {
+        drop_on(target);
+        return !entry_taken && !drop_taken;
+    }
+};
+
+// Takes the entry of every drag but none of the drops: a target that refuses only halfway.
+struct HalfwayTarget : QWidget {
+    HalfwayTarget() { setAcceptDrops(true); }
+    void dragEnterEvent(QDragEnterEvent* event) override { event->accept(); }
+    void dropEvent(QDropEvent* event) override { event->ignore(); }
 };
 
 // Looks only at the CJK Unified Ideographs block. Full-width punctuation does not count, so a hint
@@ -95,7 +113,7 @@
     // While this is null, dropping_pump does nothing.
     bd* window = nullptr;
     QString file;
-    bool tried = false, taken_by_window = false, taken_by_text = false;
+    bool tried = false, refused_by_window = false, refused_by_text = false;
 } g_during;
 
 // Installed as the pump handler, so it runs while a run is under way. Because of tried it drops
@@ -105,8 +123,8 @@
     if (g_during.tried || !g_during.window) return;
     g_during.tried = true;
     Drag to_window({g_during.file}), to_text({g_during.file});
-    g_during.taken_by_window = to_window.drop_on(g_during.window);
-    g_during.taken_by_text = to_text.drop_on(g_during.window->s_text->viewport());
+    g_during.refused_by_window = to_window.refused_by(g_during.window);
+    g_during.refused_by_text = to_text.refused_by(g_during.window->s_text->viewport());
 }
 
 }  // namespace
@@ -338,9 +356,30 @@
         Drag move_only({path});
         move_only.possible = Qt::MoveAction;
         move_only.proposed = Qt::MoveAction;
-        QVERIFY(!move_only.drop_on(w));
+        QVERIFY(move_only.refused_by(w));
         QCOMPARE(w->text(Setting::s_text), QStringLiteral("kept"));
+        QVERIFY(w->sf_file->text().isEmpty());
         QVERIFY(dialogs->messages.isEmpty());
+
+        // The same file is taken once a copy is possible too, so the drag above was refused for
+        // its action and not for its file.
+        Drag copy_possible({path});
+        copy_possible.proposed = Qt::MoveAction;
+        QVERIFY(copy_possible.drop_on(w));
+        QCOMPARE(w->sf_file->text(), path);
+    }
+
+    // Checks the Drag helper itself: a target that takes the entry and ignores the drop has
+    // neither taken the file nor refused it, while a plain widget refuses both.
+    void a_drag_refused_only_at_the_drop_does_not_count_as_refused() {
+        Drag drag({dir.filePath("novel.txt")});
+        HalfwayTarget halfway;
+        QVERIFY(!drag.drop_on(&halfway));
+        QVERIFY(drag.entry_taken);
+        QVERIFY(!drag.drop_taken);
+        QVERIFY(!drag.refused_by(&halfway));
+        QWidget plain;
+        QVERIFY(drag.refused_by(&plain));
     }
 
     // Three files are dropped: the first is read and a message names it. The message counts the
@@ -360,13 +399,13 @@
     }
 
     void a_drop_during_a_run_is_refused() {
-        // Aggregate initialization also sets tried and both taken flags back to false.
+        // Aggregate initialization also sets tried and both refused flags back to false.
         g_during = DropDuringRun{w, write_file("novel.txt", kGbkNovel)};
         set_pump_handler(dropping_pump);
         run_ten_pages();
         QVERIFY(g_during.tried);
-        QVERIFY(!g_during.taken_by_window);
-        QVERIFY(!g_during.taken_by_text);
+        QVERIFY(g_during.refused_by_window);
+        QVERIFY(g_during.refused_by_text);
         // The run's own text is still in place, so neither drop replaced it.
         QVERIFY(w->text(Setting::s_text).startsWith(QStringLiteral("第0行")));
         QVERIFY(w->sf_file->text().isEmpty());
